The template check compares templates only with one another. An entry or blob that runs over the file header or a directory entry, but touches no other template, passes as intact and gets copied with foreign bytes. A template running over the file header, a template kind's directory entry or the end entry should count as damaged. A chain link pointing into those bytes should end the chain as a wrong link, and a kind whose directory entry points there should count as unreadable. A part that overreaches like this should no longer be a reason to cut another chain short.

The opening comment of this file describes two ways for a store to go wrong: a link that points at no template, and a size or offset word that makes a template load in part or reach into another one. Both are judged against templates only. The container also has bytes of its own, namely the file header at the start and the directory entries that say where each chain begins. Nothing in the marking steps that `Read` calls compares a template with those bytes.

This matters because of what callers do with the result. Copying a store leaves the templates in `damaged` behind and names them for the user, so a template missing from that set is carried over as if it were good. If its blob includes part of the directory, the copy holds those bytes under the template's name and nobody is told.

Take a store where an frpc blob occupies bytes 252 to 500, the frpx directory entry occupies 500 to 508, the end entry 508 to 516, and the first frpx header begins at 516. If the blob size reads 264 instead of 248, the blob ends at 516. It stops exactly where the next header begins, so it covers no header and overlaps no other template, and today it should come out undamaged. With the new check the range 252 to 516 overlaps 500 to 508, and the template goes into `damaged`.

A wrong offset word gives the same kind of miss. With one entry expected and a first-entry offset of 8, the entry is read out of the file header. Such a template probably loads in full, because the position is non-zero and lies in the file. Its part begins at 8, which is below the 28 bytes of `LogFileHeader::kSize`, so the new check marks it whatever length the entry claims.

Links have a narrower version of the same gap. `Inside` accepts any position from 28 up to the file size, so a link to 504 in that example is followed, and the second half of a directory entry is decoded as the start of a template header. The new test refuses 504, so the chain gets `linkCut` and ends there. A directory entry whose offset points into such bytes gets `unreadable`, the same answer an offset outside the file gets today.

The question is which directory bytes I can know. `DirectoryWalk` reports `entryPos`, the file position of the entry where the walk ended: the wanted one, or the end entry when the wanted tag is missing. The check already makes four walks, one per kind and one to the end, so their results supply these positions without extra reading. I would rather not decode continuation entries here, since that would duplicate knowledge that belongs to the container code.

I also leave out the offsets of other chunks, such as a log's sessions. An entry gives only where a chunk begins, not how long it is, and that offset may itself be the damaged word. It could then point into an intact template and condemn it. The position of an entry that a walk has actually recognised by its tag is much stronger evidence.

A walk that breaks off has `ok` false, and its position is not used. There is a remote case where a damaged continuation leads the walk into template bytes that happen to spell a known tag. I accept that, because it needs four specific bytes at a position the walk happens to read.

All the walks have to finish before any chain head is judged, because the frpc offset may point into the frpx entry. So the walks move into a step of their own, `ReadDirectory`, which runs first and keeps the results. The count of unknown entries is kept there as well, and `hiddenOneOf` is still computed from the same walk to the end, so that answer does not change.

`DropWhatWrongLinksReach` needs attention too. It ends a chain when a header that does not read sound lies inside a part of a trusted template. If that part is a blob whose size went wrong, it can stretch over another chain and cause it to be cut there, losing everything behind the cut. A part that runs over container bytes is known to be wrong, so it should not serve as evidence about what lies beneath it.

I apply that to single parts rather than whole templates. A template with an overlong blob still has a header and entries that can be believed, and a link into those should still end the chain. `AddBelievable` therefore filters part by part, and it feeds both the index that raises the suspicion and the index that confirms it. The price is that a wrong link landing inside an overreaching blob is no longer cut for that reason. That takes two separate faults, and a doubtful template kept is better than a chain lost.

The new marking belongs right after `MarkLoadedInPart`, which sets up the damage flags, and before the overlap step. Going by its name and comments, that last step probably leaves templates marked earlier out of its pairs, so an overreaching template should not pull an innocent neighbour in with it. The order of the other steps stays as it is.

For an undamaged store the outcome should be the same, because templates are appended behind the directory entries and never written over them. The range test is half-open, so a header beginning at 516 directly behind an entry that ends at 516 does not count as overlapping. The range 0 to 28 takes over the lower bound that `Inside` had, so positions 27 and 28 are still refused and accepted respectively when no entry lies at 28.

Tests should pin down the blob that ends at 516 and the entry offset of 8, both expected in `damaged` while the neighbouring templates stay out of it. They should also cover a link to 504 giving `linkCut`, a kind's offset pointing into another kind's entry giving `unreadable`, and an intact store with all three kinds giving an empty `damaged`. The comment on `damaged` in the declaring header mentions only partial loads and reaching into other templates, so it deserves a follow-up.

@@ -11,6 +11,12 @@
 // A size or offset word that went wrong makes a template load only in part,
 // or reach into the bytes of another; copying such a template would carry
 // the other's bytes under its name and drop the intact one.
+//
+// The container has bytes of its own between the templates: the file header
+// and the directory entries. No template lies there. A link into them is a
+// wrong one, and a template with a part over them has a size or offset word
+// that went wrong, even when it touches no other template. The check knows
+// the file header, the entry of each template kind and the end entry.
 #include "files/TemplateStore.h"
 
 #include "platform/ByteCodec.h"
@@ -76,35 +82,76 @@
     std::vector<std::pair<Reach, Reach>> m_reach;
 };
 
+// The bytes the container keeps for itself, as far as the check comes by
+// them: the file header, and the directory entries its walks end at.
+class ContainerBytes {
+public:
+    // The entry the walk ended at: that of the wanted tag, or the end entry
+    // when the tag is missing. A walk that broke off ended at no entry.
+    void AddEntryOf(const DirectoryWalk& dir) {
+        if (dir.ok) m_ranges.push_back({dir.entryPos, dir.entryPos + sizeof(ChunkEntry)});
+    }
+
+    // Whether any byte from `begin` up to (not including) `end` is one of them.
+    bool Overlap(uint64_t begin, uint64_t end) const {
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [&](const Range& r) { return begin < r.end && end > r.begin; });
+    }
+
+private:
+    struct Range {
+        uint64_t begin, end;
+    };
+    // One for the file header and one per walk: few enough to try each.
+    std::vector<Range> m_ranges{Range{0, LogFileHeader::kSize}};
+};
+
 class TemplateLayoutCheck {
 public:
     explicit TemplateLayoutCheck(TqFile& file) : m_file(file), m_size(file.size()) {}
 
     StoreTemplates Read() {
+        ReadDirectory();
         WalkChains();
         int maybe = 0;
         for (const TemplateChain& c : m_out.chains) maybe += c.maybeHidden;
-        m_out.hiddenOneOf = maybe > WalkDirectory(m_file, 0).unknownEntries;
+        m_out.hiddenOneOf = maybe > m_unknownEntries;
         DropWhatWrongLinksReach();
         for (const Node& n : m_nodes) m_out.chains[n.chain].at.push_back(n.at);
         MarkLoadedInPart();
+        MarkThoseOverContainerBytes();
         MarkThoseOverAnotherHeader();
         MarkOverlapsOutOfPlace();
         return std::move(m_out);
     }
 
 private:
+    // The directory, walked once to its end and once for each kind. This
+    // comes before any chain: the entry of one kind may point into that of
+    // another, so all of them must be known first.
+    void ReadDirectory() {
+        const DirectoryWalk whole = WalkDirectory(m_file, 0);
+        m_unknownEntries = whole.unknownEntries;
+        m_container.AddEntryOf(whole);
+        for (size_t c = 0; c < kTemplateKinds.size(); ++c) {
+            m_directory[c] = WalkDirectory(m_file, kTemplateKinds[c]);
+            m_container.AddEntryOf(m_directory[c]);
+        }
+    }
+
     // Every chain from its directory entry, each header read once: a link
-    // to a header some chain reached already (its own included) is wrong.
+    // to a header some chain reached already (its own included) is wrong,
+    // and so is one into the container's own bytes.
     void WalkChains() {
         std::array<uint32_t, kTemplateKinds.size()> heads{};
         for (size_t c = 0; c < kTemplateKinds.size(); ++c) {
-            const DirectoryWalk dir = WalkDirectory(m_file, kTemplateKinds[c]);
+            const DirectoryWalk& dir = m_directory[c];
             TemplateChain& chain = m_out.chains[c];
             // A directory that breaks off before the kind's entry or its end
             // hides whatever lies behind the break: that is damage, not an empty store.
             if (!dir.ok) chain.unreadable = true;
-            else if (dir.foundWanted && (!Inside(dir.found.offset) || !m_reached.emplace(dir.found.offset, 0).second))
+            else if (dir.foundWanted &&
+                     (!MayHoldHeader(dir.found.offset) || !m_reached.emplace(dir.found.offset, 0).second))
                 chain.unreadable = true;
             else if (dir.foundWanted) heads[c] = dir.found.offset;
             else if (dir.unknownEntries) chain.maybeHidden = true;
@@ -120,7 +167,7 @@
                 m_reached[at] = m_nodes.size();
                 AddNode(c, at, h);
                 const uint32_t next = h.size >= 8 ? h.next : 0;
-                if (next != 0 && (!Inside(next) || m_reached.count(next))) {
+                if (next != 0 && (!MayHoldHeader(next) || m_reached.count(next))) {
                     chain.linkCut = true;
                     break;
                 }
@@ -129,7 +176,19 @@
         }
     }
 
-    bool Inside(uint32_t at) const { return at >= LogFileHeader::kSize && at < m_size; }
+    // Whether a template's header may begin there: inside the file, and not
+    // in the file header or a directory entry.
+    bool MayHoldHeader(uint32_t at) const { return at < m_size && !m_container.Overlap(at, uint64_t(at) + 1); }
+
+    bool OverContainerBytes(const Part& p) const { return m_container.Overlap(p.begin, p.end); }
+
+    // Adds the node's parts that may lie where its words say. One that runs
+    // over the container's own bytes has a wrong word behind it, and tells
+    // nothing about whose the other bytes under it are.
+    void AddBelievable(std::vector<Part>& to, const Node& n) const {
+        for (const Part& p : n.parts)
+            if (!OverContainerBytes(p)) to.push_back(p);
+    }
 
     void AddNode(size_t chain, uint32_t at, const TemplateHeader& h) {
         Node n{chain, at, false, h.size == TemplateHeader::kSize, false, {}};
@@ -171,9 +230,11 @@
     // chain's first, or one reached only through headers that are no such
     // case), the chain ends at the link: what it reached, and all behind
     // it, goes.
+    // A part that runs over the container's own bytes is known to be wrong:
+    // lying inside it speaks against no header, so it cuts no chain.
     void DropWhatWrongLinksReach() {
         std::vector<Part> all;
-        for (const Node& n : m_nodes) all.insert(all.end(), n.parts.begin(), n.parts.end());
+        for (const Node& n : m_nodes) AddBelievable(all, n);
         const PartIndex anyPart(std::move(all));
         std::vector<bool> suspect(m_nodes.size(), false);
         std::vector<Part> trustedParts;
@@ -183,7 +244,7 @@
             const bool first = i == 0 || m_nodes[i - 1].chain != n.chain;
             suspect[i] = !first && !n.sound && anyPart.Covers(n.at, i);
             chainClean[n.chain] = chainClean[n.chain] && !suspect[i];
-            if (chainClean[n.chain]) trustedParts.insert(trustedParts.end(), n.parts.begin(), n.parts.end());
+            if (chainClean[n.chain]) AddBelievable(trustedParts, n);
         }
         const PartIndex trusted(std::move(trustedParts));
         std::vector<Node> kept;
@@ -218,6 +279,18 @@
     void Mark(size_t node) {
         m_damaged[node] = true;
         m_out.damaged.insert(m_nodes[node].at);
+    }
+
+    // The file header and the directory entries are no template's: one with
+    // a part over them would be copied with the container's bytes as its own.
+    // It is marked before overlaps between templates are judged, as the
+    // wrong word is known to be its own.
+    void MarkThoseOverContainerBytes() {
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            const std::vector<Part>& parts = m_nodes[i].parts;
+            if (std::any_of(parts.begin(), parts.end(), [this](const Part& p) { return OverContainerBytes(p); }))
+                Mark(i);
+        }
     }
 
     // A header is where the chain found a template: entries or a blob (or
@@ -267,6 +340,9 @@
     TqFile& m_file;
     const uint64_t m_size;
     StoreTemplates m_out;
+    std::array<DirectoryWalk, kTemplateKinds.size()> m_directory;   // the walk for each kind
+    int m_unknownEntries = 0;                                       // passed on the walk to the end
+    ContainerBytes m_container;
     std::unordered_map<uint32_t, size_t> m_reached;   // header offsets reached, first ones included
     std::vector<Node> m_nodes;                         // chain by chain, each in chain order
     std::vector<bool> m_damaged;
